The worker pool copes badly with starting threads. If a thread cannot be started partway through construction, the process terminates, although the constructor means to throw an error its caller can handle. While the pool grows, its mutex is held for as long as each new thread takes to start, so posting, withdrawing and taking work all stall just when the pool is busiest. When growth fails, it is retried and reported every `grow_after`, which floods standard error.

Make a failed construction throw cleanly, keep the pool usable while it grows, and space out repeated failed attempts.

There are three problems here, and all of them come from how the pool starts threads. The constructor starts the warm workers and throws if one of them fails. The grower starts further workers when queued work has waited too long. Both go through `Start`, which expects `mu_` to be held, creates the thread, and registers the worker in `workers_`.

The constructor problem is the most severe. When `Start(nullptr)` returns false for a later worker, the constructor throws `std::runtime_error`, but the destructor of a partly constructed object does not run, so nobody calls `Join`. The members are still destroyed, including the `std::thread` objects in `workers_`. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller.

Take `warm` = 4 with the third thread failing. Today two workers sit idle and joinable at the throw, and the process dies during unwinding. With the new constructor the `catch` block calls `Join`, which wakes both workers with no work, joins them, and rethrows. The caller gets the same runtime_error text as intended. The same `try` covers `grower_`: if that thread cannot be created, its exception also leaves the constructor only after the warm workers have ended.

`Join` needs `mu_`, so the constructor can no longer hold the mutex across the whole start-up. It does not need to: no other thread can post yet, and `Start` will take the mutex for its own registration. `Join` also checks `grower_.joinable()`, so it works when the grower was never started.

The second problem is the lock during growth. `Grow` calls `Start` with `mu_` held, and after a success it goes straight back to the top of the loop without releasing the mutex. With `warm` = 2, `max` = 10 and eight overdue items in the queue, it creates eight threads in one uninterrupted critical section. A caller posting work, or a worker that has just finished and wants the next item, waits for all eight.

I want the thread created outside the mutex, and that raises the question of who owns the queued work meanwhile. Popping the head first and putting it back on failure looks simple but is wrong. While the thread starts, `Withdraw` would report that a worker has work which no worker has, and the session code relies on that answer: on false it leaves the reply to the worker. Worse, if `Join` ran in between, the workers could find an empty queue and end before the work came back.

So the work stays in the queue until the thread exists. `Start` creates the worker, then locks `mu_`, and only then takes the head of the queue. Until that moment a worker that finishes early can take the item, and `Withdraw` can still remove it. If thread creation fails, nothing has moved, so there is nothing to restore. The item handed over may be a newer one than the one that triggered the growth, which is fine because it is the oldest one still waiting.

The queue may also be empty by the time the thread is ready. Making the newcomer idle would be tempting, but its first wait in `Serve` is one that never retires, so the pool could keep an extra thread indefinitely. I therefore end such a worker at once when `workers_.size()` has already reached `size_.warm`: it is woken without work and joined, after the mutex is released. During construction the size is still below `warm`, so the warm workers become idle as before. The cost is an occasional thread started for nothing, which I prefer to changing the retirement rules.

`Join` can now set `joining_` while a thread is being started, so its comment that no worker starts from then on is no longer accurate. The behaviour is still safe because `Join` joins `grower_` before it walks `workers_`. A late worker either got queued work and is already registered when the grower ends, or it found none and was joined by the grower itself. I reword the comment to say so.

The bound on threads holds as well. `Grow` checks `workers_.size()` against `size_.max` before it unlocks, and once construction is over the grower is the only thread that adds workers. Retirement can only lower the count in between. The reserved capacity is therefore still enough, and registering a worker cannot reallocate the vector.

The third problem is repeated failure. Today a failed `Start` writes a line to standard error, waits `grow_after`, and tries again. With the default of 20 ms, that is close to fifty lines a second for as long as the system refuses threads and overdue work is queued. The new loop waits 20 ms after the first failure, then 40, 80, 160, 320 and 640, and then 1000 ms each time, so attempts fall at roughly 0, 20, 60, 140, 300 and 620 ms within the first second. A successful start resets the wait to `grow_after`. The limit is the larger of `grow_after` and one second, so a pool configured with a slower pace is never retried faster than that.

The wait after a failure has `joining_` as its predicate, so shutdown does not have to sit out a full second even if `Join` notified while the grower was outside the mutex. The drawback is that growth may resume up to a second after threads become available again. Existing workers keep draining the queue in the meantime, so I accept that. A full pool is a different case, since a worker may retire or finish at any moment, and it keeps the plain `grow_after` wait.

Two smaller points follow. Creating the `Worker` or its thread can also fail for lack of memory, and an exception escaping from the grower would terminate the process, so `Start` catches `std::exception` and treats that like any other failed start. The `<system_error>` include then has no purpose. `Start` keeps its `first` parameter because the class declares it that way, though growth now passes `nullptr` just as the constructor does.

Tests should pin down that `threads()` and `queued()` change together as the pool grows, since registering the worker and taking the item happen under one lock. A test with blocked workers can post a burst, wait for `threads()` to reach `max`, and check the remaining queue length. Another should call `Join` while growth is probably under way and check that every posted item ran. Failed thread creation is harder to provoke portably; a test that lowers the process's thread limit could check that the constructor throws and the process survives.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "console/console.hpp"
@@ -12,6 +11,9 @@
 namespace http {
 
 namespace {
+
+// The longest wait before the grower tries again after no thread started (or grow_after, if longer).
+constexpr std::chrono::milliseconds kLongestRetry{1000};
 
 PoolSize Checked(PoolSize size) {
   size.warm = std::max<std::size_t>(1, size.warm);
@@ -26,10 +28,14 @@
 WorkerPool::WorkerPool(PoolSize size) : size_(Checked(size)) {
   workers_.reserve(size_.max);  // never reallocated: a started thread is always kept
   idle_.reserve(size_.max);
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < size_.warm; ++i)
-    if (!Start(nullptr)) throw std::runtime_error("http: no worker thread could be started");
-  if (size_.max > size_.warm) grower_ = std::thread([this] { Grow(); });
+  try {
+    for (std::size_t i = 0; i < size_.warm; ++i)
+      if (!Start(nullptr)) throw std::runtime_error("http: no worker thread could be started");
+    if (size_.max > size_.warm) grower_ = std::thread([this] { Grow(); });
+  } catch (...) {
+    Join();  // no destructor runs for a pool half made: the workers started so far end here
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Join(); }
@@ -64,7 +70,9 @@
   {
     std::lock_guard lock(mu_);
     if (joining_) return;
-    joining_ = true;  // from now on no worker starts or retires: workers_ stays as it is
+    // From now on no worker retires, and none starts once the grower is joined: workers_ stays as
+    // it is from there.
+    joining_ = true;
     idle.swap(idle_);
     queued_.notify_all();
   }
@@ -89,21 +97,36 @@
   return queue_.size();
 }
 
-// With mu_ held: a new worker, given its first work or else idle; false when no thread started.
+// Without mu_ held, since a thread takes a while to start: a new worker, given `first`, or else the
+// head of the queue once the thread is there, or else idle; false when no thread started. Work
+// leaves the queue only for a worker that exists: until then another worker may take it, or
+// Withdraw, and a failure loses nothing.
 bool WorkerPool::Start(const std::shared_ptr<Work>& first) {
-  auto worker = std::make_unique<Worker>();
-  Worker& self = *worker;
+  auto work = first;
+  std::unique_ptr<Worker> worker;
   try {
-    self.thread = std::thread([this, &self] { Serve(self); });
-  } catch (const std::system_error& ex) {
+    worker = std::make_unique<Worker>();
+    worker->thread = std::thread([this, &self = *worker] { Serve(self); });
+  } catch (const std::exception& ex) {
     console::WriteStderr(std::string("http: worker thread: ") + ex.what());
     return false;
   }
-  if (first) {
-    self.work = first;
-    self.wake.release();
+  std::unique_lock lock(mu_);
+  if (!work && !queue_.empty()) {
+    work = std::move(queue_.front().work);
+    queue_.pop_front();
+  }
+  if (!work && workers_.size() >= size_.warm) {  // the work it was started for is gone: not needed
+    lock.unlock();
+    worker->wake.release();  // with no work: it ends
+    worker->thread.join();
+    return true;
+  }
+  if (work) {
+    worker->work = std::move(work);
+    worker->wake.release();
   } else {
-    idle_.push_back(&self);
+    idle_.push_back(worker.get());
   }
   workers_.push_back(std::move(worker));
   return true;
@@ -170,8 +193,11 @@
 }
 
 // The grower: work at the head of the queue that waited grow_after gets a worker of its own, while
-// there is room for one. It looks every grow_after, so that handing work over never wakes it.
+// there is room for one. It looks every grow_after, so that handing work over never wakes it. When
+// no thread starts it waits twice as long before each further try, up to kLongestRetry; the workers
+// at hand take the queue meanwhile.
 void WorkerPool::Grow() {
+  auto retry = size_.grow_after;
   std::unique_lock lock(mu_);
   while (!joining_) {
     if (queue_.empty()) {
@@ -183,11 +209,19 @@
       queued_.wait_until(lock, due);
       continue;
     }
-    if (workers_.size() < size_.max && Start(queue_.front().work)) {
-      queue_.pop_front();
-      continue;
-    }
-    queued_.wait_for(lock, size_.grow_after);  // no room: a worker may retire or finish meanwhile
+    if (workers_.size() >= size_.max) {
+      queued_.wait_for(lock, size_.grow_after);  // no room: a worker may retire or finish meanwhile
+      continue;
+    }
+    lock.unlock();  // work is posted, taken and withdrawn while the thread starts
+    const bool started = Start(nullptr);
+    lock.lock();
+    if (started) {
+      retry = size_.grow_after;
+      continue;
+    }
+    queued_.wait_for(lock, retry, [this] { return joining_; });
+    retry = std::min(retry * 2, std::max(size_.grow_after, kLongestRetry));
   }
 }
 
